The JSON member names of the saved app state are written out separately for encoding and for decoding. If the two spellings of a name ever drift apart, nothing fails: decoding treats the value as absent, and the user's last folder, file or header row choice is lost on the next start. Adding another remembered path has the same trap, because it needs matching code in both directions. Give each stored name a single spelling that both directions use, and let the plain text members be handled uniformly. The saved JSON and the inputs that decoding accepts or refuses must stay as they are.

The saved state has six JSON members, and each of their names is a string literal that appears once in `encodeAppState` and once in `decodeAppState`. Nothing ties the two literals together. The compiler checks the field names, such as `state.lastOpenedFilePath`, but it cannot check that the text `"lastOpenedFilePath"` on the writing side equals the text on the reading side.

A mismatch would be quiet because of the decoding contract. Every key is optional, so a name that the decoder looks up and does not find is a normal case, not an error. If one side said `"lastOpenedFilepath"`, encoding would still produce valid JSON, decoding would still return a state, and the file path would simply be empty. The names are correct today, so this is a weakness in the structure and not a wrong result that I can point at.

The three text members have a second form of the same problem. `lastOpenedFolderPath`, `lastOpenedFilePath` and `lastExcludedFilePath` each have their own `if` when encoding and their own `readText` call when decoding. All three follow one rule: write the text if the optional is set, and read it back into the same optional. A fourth path added to only one of the two functions would compile and then either never be saved or never be restored.

I therefore want the text members in a small table that pairs the JSON name with a pointer to the `AppState` field. Both functions walk `textMembers`, so an entry put there is written and read without further code. A pointer to member suits this because encoding has a const `AppState` and decoding has a mutable one, and `state.*field` works for both. The table can be `constexpr`, since it holds only literals and member pointers.

The other three members each have a shape of their own: a UUID, an object of integers and an array of integers. I could push them into the same table with a generic visitor and an overload per type, but each overload would have exactly one user, and the loops that check the rows would have to move for no gain. Named constants for `lastProfileID`, `headerRowOverrides` and `lastExcludedRowIndices` solve the spelling problem and leave their type checks where they are. Using constants for all six names would be more uniform, but it would keep the paired `if` and `readText` lines, which are the part that invites a forgotten half.

The order of assignment changes slightly in encoding, because `lastExcludedFilePath` is now set together with the other two paths, before `headerRowOverrides`. That does not reach the output: `json` here is the plain `nlohmann::json`, whose objects are kept sorted by member name, so the dumped text does not depend on insertion order. It would matter with `ordered_json`, which this code does not use.

Take a state with `lastOpenedFolderPath` set to `/bank`, the header row 2 stored for one profile, and everything else empty. The present lines write `lastOpenedFolderPath` as `/bank`, the `headerRowOverrides` object with its one entry, and an empty `lastExcludedRowIndices` array. The new lines reach the same three members: the loop finds one of the three text optionals set and skips the other two, and the constants supply the remaining names. The profile id and the unset paths are left out in both versions.

On the decoding side, take `{"lastOpenedFolderPath":"/bank","lastOpenedFilePath":5}`. At present the first `readText` call succeeds, the second returns false for the number, and the combined condition returns `std::nullopt`. With the table, the first pass of the loop stores `/bank` in the local `state`, the second pass fails, and the function returns `std::nullopt` from inside the loop. The half-filled `state` is local and is discarded, so the caller still gets nothing. With `null` in place of 5, the member counts as absent and both versions return a state with the folder set and the file path empty.

Sharing the names has one consequence for tests. A round trip through encode and decode could expose a name misspelled on one side, but once both sides use the same constant, a wrong constant passes every round trip and still breaks files already on disk. The stored names therefore need to be pinned as literal text. The existing tests already look up `"lastProfileID"` in the encoded object and compare the dump of a default state. A useful addition would decode a literal document containing all six names and compare every field, then encode that state and check the same six names. That covers the pairing in the table too, since two swapped field pointers would also survive a round trip.

For the same reason, the comment at the constants should warn that renaming one of them orphans values in files already written. Nothing else in the program has to change: `encodeAppState`, `decodeAppState` and `decodeAppStateText` keep their signatures, and the new names live in the unnamed namespace. The includes gain `<array>`, `<optional>` and `<string>`, because the table uses these types directly. The comment at the top of the file should also say where the names come from, so that someone adding a member starts at the right place.

@@ -3,11 +3,17 @@
  * set. Decoding is all or nothing: it fills a local AppState member by member and returns it only
  * after the last check, so a caller never sees a half-read state. Text input is parsed first and
  * then takes the same path as a ready JSON value.
+ *
+ * Both directions take the member names from the constants and the table below. A further plain
+ * text member needs only its field in AppState and an entry in textMembers.
  */
 #include "store/app_state.h"
 
 #include "mapping/profile_json.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tv::store {
@@ -15,6 +21,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Names in the saved file, spelled once for both directions. Renaming one orphans the value in
+// files already written: decoding would take the member for absent and report nothing.
+constexpr const char *profileIDKey = "lastProfileID";
+constexpr const char *headerRowsKey = "headerRowOverrides";
+constexpr const char *excludedRowsKey = "lastExcludedRowIndices";
+
+// An optional text field of AppState and its name in the saved file.
+struct TextMember {
+    const char *key;
+    std::optional<std::string> AppState::*field;
+};
+
+// Encoding and decoding both walk this table, so an entry here is written as well as read.
+constexpr std::array textMembers{
+    TextMember{"lastOpenedFolderPath", &AppState::lastOpenedFolderPath},
+    TextMember{"lastOpenedFilePath", &AppState::lastOpenedFilePath},
+    TextMember{"lastExcludedFilePath", &AppState::lastExcludedFilePath},
+};
 
 // The returned pointer refers into `object`, so it is valid only while that object lives
 // unchanged.
@@ -37,16 +62,16 @@
 
 json encodeAppState(const AppState &state) {
     json object = json::object();
-    if (state.lastProfileID) object["lastProfileID"] = state.lastProfileID->toString();
-    if (state.lastOpenedFolderPath) object["lastOpenedFolderPath"] = *state.lastOpenedFolderPath;
-    if (state.lastOpenedFilePath) object["lastOpenedFilePath"] = *state.lastOpenedFilePath;
+    if (state.lastProfileID) object[profileIDKey] = state.lastProfileID->toString();
+    for (const auto &[key, field] : textMembers) {
+        if (state.*field) object[key] = *(state.*field);
+    }
     // Starts as an explicit object because a default-constructed json is null: with no overrides
     // this writes {} rather than null.
     json overrides = json::object();
     for (const auto &[profile, row] : state.headerRowOverrides) overrides[profile] = row;
-    object["headerRowOverrides"] = std::move(overrides);
-    if (state.lastExcludedFilePath) object["lastExcludedFilePath"] = *state.lastExcludedFilePath;
-    object["lastExcludedRowIndices"] = state.lastExcludedRowIndices;
+    object[headerRowsKey] = std::move(overrides);
+    object[excludedRowsKey] = state.lastExcludedRowIndices;
     return object;
 }
 
@@ -54,18 +79,17 @@
     if (!object.is_object()) return std::nullopt;
     AppState state;
 
-    if (const json *id = presentMember(object, "lastProfileID")) {
+    if (const json *id = presentMember(object, profileIDKey)) {
         if (!id->is_string()) return std::nullopt;
         auto parsed = base::Uuid::parse(id->get_ref<const std::string &>());
         if (!parsed) return std::nullopt;
         state.lastProfileID = *parsed;
     }
-    if (!readText(object, "lastOpenedFolderPath", state.lastOpenedFolderPath) ||
-        !readText(object, "lastOpenedFilePath", state.lastOpenedFilePath) ||
-        !readText(object, "lastExcludedFilePath", state.lastExcludedFilePath))
-        return std::nullopt;
+    for (const auto &[key, field] : textMembers) {
+        if (!readText(object, key, state.*field)) return std::nullopt;
+    }
 
-    if (const json *overrides = presentMember(object, "headerRowOverrides")) {
+    if (const json *overrides = presentMember(object, headerRowsKey)) {
         if (!overrides->is_object()) return std::nullopt;
         for (auto it = overrides->begin(); it != overrides->end(); ++it) {
             auto row = mapping::intFromJson(it.value());
@@ -75,7 +99,7 @@
             state.headerRowOverrides.emplace(it.key(), *row);
         }
     }
-    if (const json *rows = presentMember(object, "lastExcludedRowIndices")) {
+    if (const json *rows = presentMember(object, excludedRowsKey)) {
         if (!rows->is_array()) return std::nullopt;
         for (const auto &element : *rows) {
             auto row = mapping::intFromJson(element);
